Encoding to code page 1250 always builds a 128 KiB reverse table in memory the first time a character is looked up, however short the text is. That is a fair price on the desktop, but a poor one for a build where memory is scarce, such as the engine behind the page. Please add a build option, MAKRO_CP1250_COMPACT, that uses a reverse table of a few KiB, needs no filling at run time and gives the same bytes for every character. Builds that do not set it should keep today's table and its speed.

The reverse lookup currently has one form. FromUnicodeTable holds a std::array of 0x10000 std::int16_t values, which is 128 KiB, and its constructor fills the whole array with kUnmapped and then writes one entry for each byte of kToUnicode. FromUnicode keeps the table in a function-local static, so the first call pays for the fill and the memory stays in use for the rest of the run.

The comment above the table shows that this is a deliberate trade: a single lookup for each character, so that texts of many megabytes encode quickly. I don't want to overturn that decision for every program. The same code also serves the web engine, though, where session_exports.cpp encodes inbox text through EncodeCp1250Units. There, 128 KiB of touched memory for 256 useful entries is probably a worse bargain than a slightly longer lookup.

The table is almost entirely empty. If I split the UTF-16 range into pages of 256 units, the characters of code page 1250 fall into just five pages, those with high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. A two-stage table therefore needs one small index plus those five pages, and one more page of kUnmapped that all the other high bytes can share. That comes to 256 bytes of index and 3072 bytes of entries.

I considered simply replacing the flat table with the paged one. It would leave less code, but it would change the cost of every lookup in programs that chose speed on purpose, and I have no measurement that would justify it. I also considered a sorted array with a binary search. It would be smaller still, but each character would then take several unpredictable branches, while the paged form always takes exactly two array reads.

The choice has to be made at build time, because no caller has a reason to pick a table at run time and the public functions should keep their signatures. I use a macro, MAKRO_CP1250_COMPACT, which defaults to 0 when the build does not define it. Only this source file consults it, so programs can set it differently without affecting any declaration. The build of the page still has to define it as 1 to benefit; nothing turns it on automatically.

I prefer std::conditional_t to a pair of #if branches for selecting the type. With #if, the form that is not selected would never be compiled, and an option that is off by default would quietly rot. With FlatTable and PagedTable both always defined, every build parses both, and a static_assert can check the paged one even where the program uses the flat one. The unselected FlatTable costs no memory, because only the selected type gets an object in FromUnicode.

PagedTable can have a constexpr constructor, which FlatTable cannot easily have in C++17, because std::array::fill is not constexpr there. I fill the entries with a plain loop instead, and give both arrays an initializer so that the constructor is valid in a constant expression. The static object in FromUnicode is then constant-initialized when the option is on, so there is no work at first use. The page count is computed from kToUnicode by CountPages rather than written as a number, so the array size always agrees with the table it reverses.

Both tables offer the lookup as a member function, ByteOf, and the two public functions call that. I could have overloaded the subscript operator and left the call sites untouched, but in the paged form the lookup is a small computation and not an element access, so a named call reads more honestly. FromUnicode now returns the table object itself and not its inner array, since the inner array of PagedTable cannot be indexed by a unit directly.

The euro sign, U+20AC, shows that the two forms agree. The flat table reads bytes[0x20AC] and gets 128, the byte 0x80. In the paged table, the ASCII bytes claim page 1 first, and the euro sign, at byte 0x80, is the first character outside it, so high byte 0x20 receives page 2. The lookup then reads entry 2 * 256 + 0xAC, which is 684, and finds the same 128. Cp1250Byte returns 128 either way.

For a character the code page lacks, take U+4E00. The flat table holds kUnmapped at that index. In the paged table, the index entry for high byte 0x4E is still 0, so the lookup lands at the start of the shared empty page and also yields kUnmapped. EncodeCp1250Units writes "?" in both cases, and Cp1250Byte returns -1, so the check for a negative result in cp1250.cpp works as before. Reserving page 0 matters here: if the first real page had that number, an unused high byte would be read as if it were ASCII.

There is a second kind of miss, a gap inside a page that is in use. U+0100 shares its high byte with many characters of the code page but is not one of them. Its entry must still hold kUnmapped, which is why the constructor fills the whole array before it writes any byte. Surrogates need no special treatment, because their high bytes are unused, so the test for kUnmapped that guards the pair handling in EncodeCp1250Units gets the same answer from either table.

The checks that matter most can run in the compiler. One static_assert confirms that PagedTable gives back each of the 256 bytes for its own character, and another covers both kinds of miss, with U+0100 and U+4E00. Beyond that, a useful test would build the encoder with the option on and compare Cp1250Byte for all 65536 units with the results of a default build. That would also exercise the selection itself, which the compile-time checks do not cover.

@@ -3,6 +3,15 @@
 // std
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+
+// Build option: how characters are turned back into bytes. 0, the default,
+// takes a flat table of 128 KiB, one lookup a character. 1 takes a table of
+// about 3 KiB that the compiler fills, two lookups a character, for programs
+// where memory is scarce. The bytes are the same either way.
+#ifndef MAKRO_CP1250_COMPACT
+#define MAKRO_CP1250_COMPACT 0
+#endif
 
 namespace makro {
 namespace {
@@ -54,25 +63,83 @@
 }
 static_assert(IsOneToOne(kToUnicode));
 
+// PagedTable splits the UTF-16 units into pages of this many.
+constexpr std::size_t kPageSize = 256;
+
+// How many of those pages hold a character of the code page.
+constexpr std::size_t CountPages() {
+  std::array<bool, 0x10000 / kPageSize> used{};
+  std::size_t count = 0;
+  for (const char16_t unit : kToUnicode) {
+    bool& seen = used[unit / kPageSize];
+    if (!seen)
+      ++count;
+    seen = true;
+  }
+  return count;
+}
+
 // The byte that stands for a UTF-16 unit that code page 1250 cannot hold.
 constexpr std::int16_t kUnmapped = -1;
 
 // The reverse of kToUnicode, flat over all UTF-16 units, so that encoding a
 // text of many megabytes is one lookup a character. Its 128 KiB are filled at
 // first use rather than stored in every program.
-struct FromUnicodeTable {
+struct FlatTable {
   std::array<std::int16_t, 0x10000> bytes;
 
-  FromUnicodeTable() {
+  FlatTable() {
     bytes.fill(kUnmapped);
     for (std::size_t b = 0; b < kToUnicode.size(); ++b)
       bytes[kToUnicode[b]] = static_cast<std::int16_t>(b);
   }
+
+  std::int16_t ByteOf(char16_t unit) const { return bytes[unit]; }
 };
 
-const std::array<std::int16_t, 0x10000>& FromUnicode() {
+// The same reverse, storing only the pages that hold a character. All other
+// units share page 0, which is empty.
+struct PagedTable {
+  std::array<std::uint8_t, 0x10000 / kPageSize> pageOf{};
+  std::array<std::int16_t, (CountPages() + 1) * kPageSize> bytes{};
+
+  constexpr PagedTable() {
+    for (std::int16_t& byte : bytes)
+      byte = kUnmapped;
+    std::size_t pages = 1;
+    for (std::size_t b = 0; b < kToUnicode.size(); ++b) {
+      const char16_t unit = kToUnicode[b];
+      std::uint8_t& page = pageOf[unit / kPageSize];
+      if (page == 0)
+        page = static_cast<std::uint8_t>(pages++);
+      bytes[page * kPageSize + unit % kPageSize] = static_cast<std::int16_t>(b);
+    }
+  }
+
+  constexpr std::int16_t ByteOf(char16_t unit) const {
+    return bytes[pageOf[unit / kPageSize] * kPageSize + unit % kPageSize];
+  }
+};
+
+// Checked in every build, whichever table it takes.
+constexpr bool GivesBackEveryByte(const PagedTable& table) {
+  for (std::size_t b = 0; b < kToUnicode.size(); ++b) {
+    if (table.ByteOf(kToUnicode[b]) != static_cast<std::int16_t>(b))
+      return false;
+  }
+  return true;
+}
+static_assert(GivesBackEveryByte(PagedTable()));
+// A gap in a stored page, and a page that is not stored.
+static_assert(PagedTable().ByteOf(u'\u0100') == kUnmapped &&
+              PagedTable().ByteOf(u'\u4E00') == kUnmapped);
+
+using FromUnicodeTable =
+    std::conditional_t<MAKRO_CP1250_COMPACT != 0, PagedTable, FlatTable>;
+
+const FromUnicodeTable& FromUnicode() {
   static const FromUnicodeTable table;
-  return table.bytes;
+  return table;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -90,7 +157,7 @@
 }
 
 int Cp1250Byte(char16_t unit) {
-  return FromUnicode()[unit];
+  return FromUnicode().ByteOf(unit);
 }
 
 std::string EncodeCp1250Units(std::u16string_view units) {
@@ -99,7 +166,7 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    const std::int16_t byte = table[unit];
+    const std::int16_t byte = table.ByteOf(unit);
     bytes[size++] = byte == kUnmapped ? '?' : static_cast<char>(byte);
     // A character outside the basic plane is two units but one "?".
     if (byte == kUnmapped && IsHighSurrogate(unit) && i + 1 < units.size() &&
